When a test using PlainImapPeer fails, the exception often does not say enough to find the cause. A server that falls silent or closes the connection during a command is reported without the command or the untagged lines already received, so even a "* BYE" with the reason is lost. A malformed address and a short send are reported with an unrelated errno text, and a failed connect omits its target. Make these messages, and the one for a refused command, state what happened and what had arrived, briefly. The exception type and successful results must stay the same.

PlainImapPeer is the second IMAP session in the real-server tests, so when it throws, the message is often the main evidence of what the server did. The weakest case is a failure while Command waits for its tagged line. Command has the command text, the tag and every untagged line so far, but ReadLine can throw straight through it, and all of that is discarded.

Take a session whose third command is STORE 1 +FLAGS.SILENT (\Deleted), where the server answers "* BYE Shutting down" and then closes the connection. Command puts the BYE line into untagged and calls ReadLine again, and the exception reads only "peer: the server closed the connection". The server gave its reason and the test log does not have it. With the change the message goes on with "while waiting for p3 STORE 1 +FLAGS.SILENT (\Deleted); untagged lines received: 1", followed by the quoted BYE line.

A silent server is reported even less clearly. The receive timeout makes recv return a negative value with errno set to EAGAIN, and Fail("recv") then gives the system's wording, which on Linux is "Resource temporarily unavailable". Somebody has to remember the socket option to recognise a 10 s timeout there. I want Receive to treat EAGAIN separately and say that the server sent nothing for 10 s. The number in the message and the one in the timeval should come from one constant, so that they cannot drift apart. Other recv errors still go to Fail, where errno is the right explanation.

Receive also knows something that Command does not: the bytes in buffer_ that do not yet complete what is being read. If the server stops after "* 3 EXI", that fragment never becomes an untagged line, so it has to be reported from Receive. Both the closed connection and the timeout therefore add the unfinished text when buffer_ is not empty. The timeout then reads "peer: the server sent nothing for 10 s after the unfinished "* 3 EXI"", and Command appends its own context behind that.

I considered having Receive build the whole message, but it has no access to the current command or the collected lines, and passing them down would need a new member or a different signature in the header. Catching std::runtime_error around ReadLine in Command and throwing a new std::runtime_error with the context added keeps each fact where it is already known. Printing a transcript to stderr as it happens is the other obvious option, but it would add noise to every passing test, and the text could end up far from the failure it explains. The greeting is read in the constructor, outside Command, so a failure there gets the clearer cause and any unfinished text, but no command, because none has been sent.

Two messages are misleading because they consult errno when it has not been set. inet_pton returns 0 for text that is not an IPv4 address and leaves errno alone, so passing "localhost" may give "peer: address localhost: Success", or the text of some older error. It should say "peer: not an IPv4 address: localhost". In the same way, a send that accepts fewer bytes than wire holds has not failed as far as the system is concerned, yet it goes to Fail("send"). I separate the negative result, which still uses errno and now names the command, from the short count, which reports the bytes sent and the bytes intended.

A failed connect does set errno, so Fail remains correct there, but "peer: connect: Connection refused" leaves out where the connection was going. A test takes its port from the server it has started, so a wrong or stale port is a likely cause, and the address and port belong in that message.

More context must not make the messages unreadable. Append probably passes the whole message to Command after the literal size, so quoting the command in full would bring the mail text with it. For the documented example message, which is 24 bytes long, the first line is enough: APPEND INBOX () {24+}. The refusal message switches to this first line too. For a command without a line break, its beginning is unchanged, and only the untagged lines are new at the end.

A FETCH over a large mailbox can leave many untagged lines, so I give the total count and quote only the last five, each cut at 120 bytes. With twelve lines received, the message says 12 and shows the eighth to the twelfth. The last ones matter most, because a BYE comes just before the close. With none received, the count of 0 is itself useful, since it shows that the server sent no complete untagged line before the failure.

Callers that succeed see no difference: Command still returns untagged on OK, and the failures still arrive as std::runtime_error. A test could use a small scripted listener that sends a greeting, answers one command with a BYE line and closes, then check that the message contains both the command and the BYE text. A second script that stops in the middle of a line would pin down the timeout wording and the unfinished fragment, at the cost of a 10 s wait. The malformed address needs no server at all.

@@ -17,19 +17,51 @@
 #include <regex>
 #include <stdexcept>
 
+namespace {
+
+constexpr int kReceiveLimitSeconds = 10;
+// An error message quotes no more than this, so that a long FETCH does not bury the cause.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedBytes = 120;
+
+// Server text for an error message; dots after the closing quote mean that it was cut.
+std::string Quoted(const std::string& text) {
+  return "\"" + text.substr(0, kQuotedBytes) + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// The command up to its first line break, which leaves out the message of an APPEND.
+std::string FirstLine(const std::string& command) {
+  return command.substr(0, command.find("\r\n"));
+}
+
+// The end of an error message: how many untagged lines came, and the last of them.
+std::string Collected(const std::vector<std::string>& untagged) {
+  std::string text = "; untagged lines received: " + std::to_string(untagged.size());
+  const size_t first = untagged.size() > kQuotedLines ? untagged.size() - kQuotedLines : 0;
+  for (size_t i = first; i < untagged.size(); ++i) text += "\n  " + Quoted(untagged[i]);
+  return text;
+}
+
+}  // namespace
+
 PlainImapPeer::PlainImapPeer(const std::string& address, int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) Fail("socket");
   // The destructor does not run when the constructor throws, so the socket must be closed here.
   try {
     // With this limit a silent server makes recv fail, which Receive turns into an exception.
-    const timeval limit{10, 0};
+    const timeval limit{kReceiveLimitSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) Fail("address " + address);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) Fail("connect");
+    // inet_pton does not set errno for a malformed address, so Fail would add an unrelated text.
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+      throw std::runtime_error("peer: not an IPv4 address: " + address);
+    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      Fail("connect to " + address + ":" + std::to_string(port));
+    }
     const std::string greeting = ReadLine();
     if (greeting.rfind("* OK", 0) != 0) throw std::runtime_error("peer greeting: " + greeting);
   } catch (...) {
@@ -45,16 +77,28 @@
 std::vector<std::string> PlainImapPeer::Command(const std::string& command) {
   const std::string tag = "p" + std::to_string(++tags_);
   const std::string wire = tag + " " + command + "\r\n";
-  if (::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) {
-    Fail("send");
+  const ssize_t sent = ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+  if (sent < 0) Fail("send " + FirstLine(command));
+  // A short count is no error to send, so errno would say nothing about it.
+  if (sent != static_cast<ssize_t>(wire.size())) {
+    throw std::runtime_error("peer: send " + FirstLine(command) + ": only " +
+                             std::to_string(sent) + " of " + std::to_string(wire.size()) +
+                             " bytes sent");
   }
   std::vector<std::string> untagged;
   for (;;) {
-    std::string line = ReadLine();
+    std::string line;
+    try {
+      line = ReadLine();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " while waiting for " + tag + " " +
+                               FirstLine(command) + Collected(untagged));
+    }
     // The space after the tag keeps p1 from matching a line that begins with p10.
     if (line.rfind(tag + " ", 0) == 0) {
       if (line.rfind(tag + " OK", 0) != 0) {
-        throw std::runtime_error("peer: " + command + " -> " + line);
+        throw std::runtime_error("peer: " + FirstLine(command) + " -> " + line +
+                                 Collected(untagged));
       }
       return untagged;
     }
@@ -100,7 +144,14 @@
 void PlainImapPeer::Receive() {
   char chunk[4096];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n == 0) throw std::runtime_error("peer: the server closed the connection");
+  // EAGAIN means that the receive limit set in the constructor ran out.
+  if (n == 0 || (n < 0 && errno == EAGAIN)) {
+    const std::string cause =
+        n == 0 ? "closed the connection"
+               : "sent nothing for " + std::to_string(kReceiveLimitSeconds) + " s";
+    throw std::runtime_error("peer: the server " + cause +
+                             (buffer_.empty() ? "" : " after the unfinished " + Quoted(buffer_)));
+  }
   if (n < 0) Fail("recv");
   buffer_.append(chunk, static_cast<size_t>(n));
 }
